A relay change that arrives while an input read is owed waits for that read, and then up to another 20 ms tick before it is written. Relays should switch as promptly as possible, so such a change should go out directly after the read.

Wake sends a changed relay byte at once, provided that the worker is running and NextIsWrite allows a write. When a read is owed, Wake returns without doing anything and leaves the change to the timer. ScheduleNext then treats the read like any other transaction: it moves due_ on by kTick, or to now if that is already past. The change has therefore waited for the read and now waits for a further tick, although nothing else is ahead of it.

Suppose the owed read is due at 20 ms, the change arrives at 5 ms, and a transaction takes 3 ms. Wake returns at 5 ms, the read runs from 20 to 23 ms, and ScheduleNext sets due_ to 40 ms, so the byte starts 35 ms after it was set. With the new rule, ScheduleNext finds at 23 ms that a read has just finished and a write is pending. It sets due_ to 23 ms and starts the timer with 0, so the byte starts about 18 ms after it was set. If the byte has not changed, the next transaction is still due at 40 ms.

I could instead have Wake run the owed read immediately, but that would pull reads forward on every change. The debouncing probably counts reads rather than time, so closely spaced reads would shorten it. Leaving the owed read on its tick avoids that. The write that follows it does restart the tick count, so the read after that write comes one tick after the write is due; Wake already has this effect when it sets due_ to now. I also prefer the timer to calling RunTransaction from ScheduleNext, because the event loop can then still deliver a queued command between the two transactions.

The condition has to check lastWasWrite_ as well as WritePending. Without it, a byte that changes during a write would bring the next transaction forward even when that transaction is the owed read. If the byte changes during the read itself, both the timer and a queued Wake may be ready. Whichever runs first writes the byte; Wake stops the timer before it writes, and otherwise it finds nothing pending. A test should make two changes in quick succession, so that the second has to wait for a read, and check that the order is write, read, write with no full tick before the last write. It should also check that the 20 ms cadence holds when the byte stays the same.

@@ -226,7 +226,8 @@
 {
     wakePosted_.store(false, std::memory_order_release);
     // Between transactions (a slot never runs during one): a change goes out now rather than at
-    // the next tick, unless it has to wait for the read that is owed.
+    // the next tick, unless it has to wait for the read that is owed; that read keeps its tick,
+    // and the change follows right behind it (ScheduleNext).
     if (state_ != State::Running || !WritePending() || !NextIsWrite()) {
         return;
     }
@@ -279,10 +280,18 @@
 
 // The next transaction is due one tick after this one was; one that ran past that starts the next
 // at once, and the ticks count on from there, so a slow stretch leaves no backlog behind.
+// A relay byte still waiting when a read has finished does not wait for another tick: its write
+// is due at once, and the ticks count on from that write, as they do after Wake.
 void BusWorker::ScheduleNext()
 {
     const Clock::time_point now = Clock::now();
-    due_ = std::max(due_ + kTick, now);
+    const bool writeWaited = !lastWasWrite_ && WritePending();
+    if (writeWaited) {
+        // Through the timer all the same, so that a queued Stop or Open still gets its turn.
+        due_ = now;
+    } else {
+        due_ = std::max(due_ + kTick, now);
+    }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
     timer_->start(static_cast<int>(wait.count()));
 }
